The option page record tests promise that a failed read leaves the record alone, but they look at only the option code, plus an empty layout for damaged files. A read that cleared or filled another member would pass. Please have the failure tests start from a record that already holds data and check that every member survives, for another kind, for damaged pieces (including negative text, position, layout and row counts and an incomplete second row) and for a file cut short at any byte. Also cover the opposite: a successful read must leave nothing of the record's earlier contents.

The contract of `ReadOptionPageRecord` has two halves. For another kind it returns false, and for any other failure it throws the archive's exception. In both cases the record is supposed to stay untouched. The present tests exercise both kinds of failure, so what needs work is how much of "untouched" they actually observe.

In the wrong-kind block, the record is default-constructed, its `optionCode` is set to "KEPT", and only `optionCode` is compared afterwards. In the loop over damaged files the same record is used, and the checks are `optionCode` and `record.layout.empty()`. The other members, such as `cashCode`, the names, the counts, the per-field arrays and `rowTable`, are never looked at after a failure.

There is a second weakness in the starting state. Apart from `optionCode`, every member begins at its default, so a reader that clears a member before failing leaves it exactly as it was. Even the layout check has this blind spot: it notices a layout being filled, but not one being emptied, because an empty layout is what it expects.

Take the file of kind 1671 as an example. Suppose a reader emptied `rowTable` and then returned false. Under the present lines `rowTable` is empty before and after, `optionCode` is still "KEPT", and the test passes. If the record starts with key 0x0304 holding "x", "y" and "z", the comparison after the same read finds an empty map where one entry should be, and the test fails. I do not believe the reader does this; the point is that the test could not tell.

So I want a starting record with a distinctive value in every member, and one comparison that goes through all of them. `FilledRecord` builds the first and `ExpectSameRecord` does the second. The values are chosen to differ from the hand-written file as well as from the defaults, so that clearing, overwriting and appending all become visible. The option code stays "KEPT", which keeps the existing expectation intact inside the wider one.

Comparing members one by one is longer than a single equality, but `COptionPageRecord` declares no `operator==`, and adding one would be a change to the program for the sake of a test. I could also serialise the record before and after with `WriteOptionPageRecord` and compare the buffers. That would be shorter, but a failure would show two binary strings and leave me to work out which member moved. It would also make a reading test depend on the writer. Separate expectations name the member directly.

The layout check in the damaged-file loop changes form, so I have to be sure that it gets no weaker. Today it requires the layout to be empty after the throw. With the filled record it must equal the three pairs that the record started with. A reader that stored the file's layout before failing on the rows still fails the test, because its pairs differ from 'V' at 0, '7' at 24 and 255 at 32. A reader that cleared the layout now fails as well.

The list of damaged files has gaps of the same sort. It covers a negative field count, and the record's contract treats a negative count in general as a failure. I therefore add `FFFFFFFF` as the count of the texts, of the positions, of the layout pairs and of the row entries. Each reads as -1 in a signed 32-bit integer, and each must throw.

I also want a row failure that comes late. The existing "truncated row text" case has a single entry, so no earlier entry has been completed. In the new case the count is 2, the first entry is whole, and the second has key 0x0305 with the text "x" and then ends although two texts are due. By then a complete row is in hand, which is the moment when a reader that stores rows directly into the caller's map would give itself away.

Hand-picked damage still leaves many boundaries between one piece and the next. Cutting the valid file at every length covers them without naming each. At length 0 not even the kind can be read. At the last length a single byte is missing. A proper prefix of a valid record is truncated data at every length, so the expectation is always the same: `CArchiveException`, with the filled record intact. The label gives the number of bytes kept, so a failure points at its position. The file is small, so walking every length costs little.

A filled starting record also allows the opposite question, which the tests do not ask: does a successful read get rid of what was there before? A reader could pass every failure case and still merge the new rows into an old `rowTable`. For the hand-written file, key 0x0304 would then survive next to the file's own entry. For that reason I read the same bytes once into a fresh record and once into a filled one, and require the two to agree.

The second input for that test is a page that was never loaded, made by writing a default record. It is the sharper of the two, because its counts are zero: a loop that only adds entries does nothing at all, and old texts, flags, positions, pairs and rows would all remain. The archive's `ReadCount` and the record's contract object only to counts that are negative or too large, so zero counts should read back without trouble.

After each successful read I also write the record out and compare it with the input bytes. This is an independent check on the member comparison, since a leftover in any stored member changes the output. It does not depend on how the writer treats a blank record's strings, because the bytes compared are the ones that were read in.

Nothing in the program has to change for this. The comments in the damaged-file loop explain why the option code and the layout were the members worth checking, and that reasoning no longer fits once all members are compared, so they need new wording. The description at the top of the file should also mention the cut files and the reads over an earlier record.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary record of an option page and the division of its printout into pages. The
  * record tests assemble a file from hex pieces, read it into a record and write it back, or damage
- * one piece and require the read to fail without touching the record. The print test walks the
- * pages a layout reports and gathers their column and row ranges, to prove that together they
- * cover the whole grid.
+ * one piece or cut the file short and require the read to fail without touching any member of the
+ * record. A read that succeeds must leave nothing of what the record held before. The print test
+ * walks the pages a layout reports and gathers their column and row ranges, to prove that together
+ * they cover the whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
   std::string Bytes() const { return head + codes + counts + texts + flags + positions + layout + rows; }
 };
 
+// A record as an earlier page could have left it. Every member differs from its default and from
+// the value in the file above, so a read that clears, replaces or adds to any of them shows up.
+COptionPageRecord FilledRecord() {
+  COptionPageRecord record;
+  record.optionCode = "KEPT";
+  record.cashCode = "CASH";
+  record.futuresCode = "FUTURES";
+  record.names[0] = "English";
+  record.names[1] = "Traditional";
+  record.names[2] = "Simplified";
+  record.languageIndex = 2;
+  record.itemCount = 6;
+  record.fieldCount = 3;
+  record.fieldTexts = {"T", "U"};
+  record.fieldFlags = {11, 12};
+  record.fieldPositions = {24, 32};
+  record.layout = {{'V', 0}, {'7', 24}, {255, 32}};
+  record.rowTable[0x0304] = {"x", "y", "z"};
+  return record;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const COptionPageRecord& actual, const COptionPageRecord& expected, const std::string& what) {
+  EXPECT_EQ(actual.optionCode, expected.optionCode) << what;
+  EXPECT_EQ(actual.cashCode, expected.cashCode) << what;
+  EXPECT_EQ(actual.futuresCode, expected.futuresCode) << what;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.names[i], expected.names[i]) << what << ", name " << i;
+  EXPECT_EQ(actual.languageIndex, expected.languageIndex) << what;
+  EXPECT_EQ(actual.itemCount, expected.itemCount) << what;
+  EXPECT_EQ(actual.fieldCount, expected.fieldCount) << what;
+  EXPECT_EQ(actual.fieldTexts, expected.fieldTexts) << what;
+  EXPECT_EQ(actual.fieldFlags, expected.fieldFlags) << what;
+  EXPECT_EQ(actual.fieldPositions, expected.fieldPositions) << what;
+  EXPECT_EQ(actual.layout, expected.layout) << what;
+  EXPECT_EQ(actual.rowTable, expected.rowTable) << what;
+}
+
 TEST(OptionPageFile, ReadsAHandWrittenFileAndWritesTheSameBytes) {
   const std::string bytes = OptionFilePieces().Bytes();
   CArchive in(bytes);
@@ -79,6 +117,34 @@
   EXPECT_EQ(out.GetBuffer(), bytes);
 }
 
+TEST(OptionPageFile, AReadReplacesEverythingTheRecordHeld) {
+  CArchive blank;
+  WriteOptionPageRecord(blank, COptionPageRecord());
+  // The page never loaded has only zero counts, so a reader that merely adds entries would leave
+  // all the old ones in place.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"hand-written file", OptionFilePieces().Bytes()},
+      {"page never loaded", blank.GetBuffer()},
+  };
+  for (const auto& file : files) {
+    CArchive first(file.bytes);
+    COptionPageRecord expected;
+    ASSERT_TRUE(ReadOptionPageRecord(first, expected)) << file.what;
+
+    CArchive second(file.bytes);
+    COptionPageRecord record = FilledRecord();
+    ASSERT_TRUE(ReadOptionPageRecord(second, record)) << file.what;
+    ExpectSameRecord(record, expected, file.what);
+
+    CArchive out;
+    WriteOptionPageRecord(out, record);
+    EXPECT_EQ(out.GetBuffer(), file.bytes) << file.what;
+  }
+}
+
 TEST(OptionPageFile, APageNeverLoadedWritesEmptyCounts) {
   COptionPageRecord record;
   record.optionCode = "HSIOZ5";
@@ -93,6 +159,19 @@
   EXPECT_EQ(out.GetBuffer().substr(out.GetBuffer().size() - tail.size()), tail);
 }
 
+// Cuts the valid file at every length, from no bytes at all to one byte short, so the read fails
+// once inside or between each of the pieces.
+TEST(OptionPageFile, AFileCutShortAnywhereThrowsLeavingTheRecordAlone) {
+  const std::string bytes = OptionFilePieces().Bytes();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::string what = "cut after " + std::to_string(length) + " bytes";
+    CArchive in(bytes.substr(0, length));
+    COptionPageRecord record = FilledRecord();
+    EXPECT_THROW(ReadOptionPageRecord(in, record), CArchiveException) << what;
+    ExpectSameRecord(record, FilledRecord(), what);
+  }
+}
+
 // The two failures differ: another kind returns false, while damaged contents of the right kind
 // throw CArchiveException.
 TEST(OptionPageFile, AnotherKindIsRefusedAndBadCountsThrowLeavingTheRecordAlone) {
@@ -100,10 +179,9 @@
   intraday.head = Hex("87060000 01000000");  // kind 1671
   {
     CArchive in(intraday.Bytes());
-    COptionPageRecord record;
-    record.optionCode = "KEPT";
+    COptionPageRecord record = FilledRecord();
     EXPECT_FALSE(ReadOptionPageRecord(in, record));
-    EXPECT_EQ(record.optionCode, "KEPT");
+    ExpectSameRecord(record, FilledRecord(), "another kind");
   }
   struct Case {
     const char* what;
@@ -131,16 +209,21 @@
   with("negative field count", [](OptionFilePieces& p) { p.counts = Hex("00000000 04000000 FEFFFFFF"); });
   // The last text announces two bytes and has only one.
   with("truncated row text", [](OptionFilePieces& p) { p.rows = Hex("01000000 0201 0161 0262"); });
+  // The first entry is whole; the second, key 0x0305, has one of its two texts.
+  with("second row short of a text",
+       [](OptionFilePieces& p) { p.rows = Hex("02000000 0201 0161 026263 0503 0178"); });
+  // FFFFFFFF is -1 as a signed integer.
+  with("negative text count", [](OptionFilePieces& p) { p.texts = Hex("FFFFFFFF 0153"); });
+  with("negative position count", [](OptionFilePieces& p) { p.positions = Hex("FFFFFFFF 08000000"); });
+  with("negative layout count", [](OptionFilePieces& p) { p.layout = Hex("FFFFFFFF 00000000 53"); });
+  with("negative row count", [](OptionFilePieces& p) { p.rows = Hex("FFFFFFFF 0201 0161 026263"); });
   for (const Case& c : cases) {
     CArchive in(c.bytes);
-    COptionPageRecord record;
-    record.optionCode = "KEPT";
+    COptionPageRecord record = FilledRecord();
     EXPECT_THROW(ReadOptionPageRecord(in, record), CArchiveException) << c.what;
-    // The option code comes before every damaged piece, so a reader that filled the record as it
-    // went would already have replaced "KEPT".
-    EXPECT_EQ(record.optionCode, "KEPT") << c.what;
-    // Matters most for the row cases, where a complete layout has been read before the failure.
-    EXPECT_TRUE(record.layout.empty()) << c.what;
+    // A reader that filled the record as it went would already have replaced the members stored
+    // before the damaged piece; in the row cases that includes a complete layout.
+    ExpectSameRecord(record, FilledRecord(), c.what);
   }
 }
 
